Destroying a parse tree uses call stack in proportion to the tree's depth. A condition with tens of thousands of terms joined by OR or AND, as report generators and import scripts write them, is probably held as one long chain of left operands. Freeing such a chain can exhaust the stack and crash the process, even when the statement has already done its work. Freeing a tree should need a small, fixed amount of stack whatever its depth or shape, and it must not depend on memory being available. The way trees are built and linked stays as it is.

The destructor of `TZNTExprToken` is defaulted, so the compiler destroys the members one after another. The members `left`, `right` and the entries of `children` are owning pointers to nodes of the same type. Destroying any of them runs the same destructor on the node below before the current one can return. The number of destructor calls open at once therefore equals the depth of the tree, and each one keeps a stack frame, along with the frames of the owning pointers between them.

That is harmless for a tree as deep as a person writes by hand, but depth here does not need nested parentheses. The parser has a limit of 200 for nested constructs, but a row of terms joined by one operator is not nested in the source text. Such a row is probably gathered in a loop, with each new operator node taking the previous result as its left operand. If so, 50,000 terms give a chain nearly 50,000 nodes deep that never touches the nesting limit.

A small example shows the difference. Take a node A whose left operand is B, whose left operand is C. Today the destructor of A is still open while B is destroyed, and both are open while C is destroyed, so three destructors are active at the deepest point. With a chain of 100,000 nodes, 100,000 of them are active at the deepest point. Whether that crashes depends on the frame size and the thread's stack, which is why the fault shows only with large input or on a thread with a small stack.

I want the destructor to walk the subtree in a loop. It starts at the node being destroyed, takes one owned node out of it, and steps down to that node. When a node owns nothing more, the loop goes back to the node above and deletes the empty one. For A, B and C this means stepping down to C, deleting C, returning to B, deleting B, and returning to A, where the loop ends. Deleting an empty node does enter the destructor again, but that inner call finds nothing to take and returns at once. At most two destructors are active, for three nodes or for 100,000.

The more usual form of this loop keeps a `std::vector` of pending nodes. I decide against it because a destructor is implicitly `noexcept`, so a failed allocation there would end the process. Freeing memory is also exactly what happens when memory is short. The tree already has a place for the way back, namely the `parent` pointer in each node. Using it costs no storage, and the node that holds it is about to be deleted anyway.

I do not want to trust the `parent` value that a node arrives with. `left`, `right` and `children` are public members, so a node can be put there directly without `parent` being set, and a stale pointer would send the loop to the wrong place. The loop therefore writes `parent` itself each time it steps down. The way back then depends only on what the loop has just done, and trees built in either way are freed correctly.

Null slots need care, because clauses keep fixed positions and absent ones are null. A node whose only child is in slot 5 has six entries, of which slots 0 to 4 are null. Taking children from the back yields the child in slot 5 first. On the next visit the five null entries are discarded in one go, and the node counts as empty. Removing entries from the back also avoids shifting the rest of the list, so a wide list of values costs time in proportion to its length.

The order in which nodes die changes. Defaulted destruction handles members in reverse order of declaration, so `children` go before `right` and `left`, while the loop takes `left` first. I see no reason for this to matter, since a node's destructor does nothing but release what the node owns. Nodes below still die before the node above them. The root's own strings and its `value` are still released by the ordinary member destruction after the loop ends.

This covers replaced subtrees as well as whole trees, because a previous occupant of a slot is destroyed through the same destructor. The other walks over a tree, such as binding and rendering, are probably recursive too, and whether they need attention for long chains has to be checked separately. The destructor is worth settling on its own, because every tree passes through it, including one that is only parsed and then dropped.

A test should build a chain of about a million nodes with `SetLeft`, from the bottom up so that building does not recurse, and then let it go. The same should be done with `SetRight` and with `AddChild`, since each kind of link is taken separately. A mixed tree with null slots, and one whose nodes are assigned to `left` directly without `parent`, should be freed under a leak checker. Replacing a deep left operand with a single node would confirm that the old chain is released the same way.

@@ -3,12 +3,14 @@
  * names to operations. SetChild, AddChild, SetLeft and SetRight move ownership of a node into its
  * new parent and point the node's `parent` back at it. LookupFunction upper-cases a name and
  * bisects the sorted name table. FunctionName maps an operation back to a name, and IsAggregate
- * tests the same set of operations the table flags as aggregate.
+ * tests the same set of operations the table flags as aggregate. Destroying a node frees its whole
+ * subtree in a loop, so the stack it needs does not grow with the depth of the tree.
  */
 #include "sql/zntexpr.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/zntstring.h"
 #include "sql/zntvalue.h"
@@ -20,7 +22,44 @@
 
 TZNTExprToken::TZNTExprToken() = default;
 TZNTExprToken::TZNTExprToken(TZNTNodeKind k, TZNTOp o) : kind(k), op(o) {}
-TZNTExprToken::~TZNTExprToken() = default;
+
+namespace {
+
+// Takes one operand or child out of `node` and returns it, or null when `node` owns no more.
+// Children come from the back, and null slots met on the way are dropped. Nothing is allocated,
+// so the destructor can rely on it when memory is short.
+TZNTNodePtr DetachNext(TZNTExprToken& node) noexcept {
+  if (node.left) return std::move(node.left);
+  if (node.right) return std::move(node.right);
+  while (!node.children.empty()) {
+    TZNTNodePtr child = std::move(node.children.back());
+    node.children.pop_back();
+    if (child) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Member-wise destruction would nest one call per level, and a long chain of operators is as deep
+// as it has terms. The loop steps down to a node that owns nothing, deletes it and goes back up.
+// `parent` is the way back. It is set here on each step down, because a node assigned directly to
+// `left`, `right` or `children` may not have it.
+TZNTExprToken::~TZNTExprToken() {
+  TZNTExprToken* node = this;
+  for (;;) {
+    if (TZNTNodePtr next = DetachNext(*node)) {
+      next->parent = node;
+      node = next.release();
+      continue;
+    }
+    if (node == this) return;
+    // The node is empty by now, so its own destructor returns at once.
+    TZNTExprToken* above = node->parent;
+    delete node;
+    node = above;
+  }
+}
 
 // Pads with null slots so that clauses keep fixed positions. Example: slot 5 on a node with no
 // children grows the list to 6, with slots 0 to 4 null. Any previous occupant of the slot is
